When the selected buddy is moved to another group, the tree copies its highlight to the new item, but the real selection falls on some other item. Two items then look selected, and the keyboard acts on the wrong one. The selection should follow the moved buddy, or rest on the target group if that group is collapsed, without opening it.

When the selected buddy is removed or hidden on going offline, or a group holding the selection is removed, the selection should go straight to the next sibling, else the previous one, else the parent group if any.

A move re-creates the buddy's item. OnBuddyMoved reads the old item with TVM_GETITEMA and a stateMask of 0xFFFFFFFF, deletes it, and builds the new one from the same TVITEMA. The comment above the function says that the new item carries every state bit. For bold that is right, but TVIS_SELECTED is one of those bits, and it is not an ordinary attribute of an item.

The tree control keeps its selection as one current item, the caret, which TVM_GETNEXTITEM returns for TVGN_CARET. TVIS_SELECTED is only the mark on that item. Inserting an item with the bit set paints it as selected, but does not make it the caret. Meanwhile, deleting the old item while it is the caret makes the control select something else by its own rule. The result is one item that looks selected and another that really is.

Take a group Friends with ann, bob and cid, and an expanded group Guild with dan, where bob is selected and is moved to Guild. Under the present lines, the state read for bob contains TVIS_SELECTED, the deletion sends the caret to a neighbour, say cid, and the new bob under Guild is drawn as selected. Asking for TVGN_CARET then returns cid, so a key press acts on cid while the user looks at bob. The stray mark can also stay when the caret moves on, because the control takes the mark off the item it regards as selected.

The cure has two halves. TVIS_SELECTED must not be copied, so I clear that one bit from item.state right after the read and leave the other bits as they are. Then the caret has to be set explicitly with TVM_SELECTITEM, which gives the new item its mark as part of a proper selection. In the example, TVGN_CARET then returns bob's new item and cid ends up unmarked.

The explicit selection cannot simply sit where the new item is inserted. With the filter on, the target group may have no item yet, and the move then leaves the buddy without one until ApplyFilter runs in the destructor of TreeChange. The item's final place is also settled only after sorting. TreeChange already brackets the whole operation, so it is the natural owner: its constructor runs before the old item is deleted and can still ask whether that item is the caret, and its destructor runs after everything has been rebuilt.

So TreeChange gets an optional moved buddy, which only OnBuddyMovedView passes. The constructor keeps the pointer only if the buddy's item is the caret at that moment, so moving an unselected buddy does not select it. The destructor selects after ApplyFilter and before EndTreeChange, which means that when drawing is off, the new selection is part of the same repaint. The other TreeChange users pass nothing and get no extra selection at the end.

A collapsed target needs care. Selecting a child of a collapsed item with TVGN_CARET makes the control expand the parent. A move would then open a group that the user had closed, and the window would probably record that as the group's new expanded state. I therefore test TreeItemExpanded and select the group item when it is closed. That is also where the control puts the selection when a group is collapsed around it. In the example with Guild closed, the caret ends on Guild and Guild stays closed.

If the buddy or its group has no item once the change is complete, there is nothing to follow, and the control's own choice stands. I do not expect that for a selected buddy under the filter, because it had an item and its name has not changed, so ApplyFilter should show both it and its new group. The check costs one condition and avoids passing a null item to TVM_SELECTITEM, which would clear the selection.

Removal has a related weakness. OnBuddyRemoved deletes the item and leaves the next selection to the control. If the control goes to the group although another buddy still stands above the removed one, a second press of a delete key would be aimed at the whole group. Choosing the next sibling, then the previous one, then the parent keeps the user among the buddies for as long as there are any.

OnGroupRemoved makes this more visible, because it deletes the buddies' items one at a time before the group's own. If the first of three buddies is selected, the control's choice may well be the second, which is deleted next, then the third, and so on, with a selection change announced each time. With the new lines the selection leaves the group before the loop starts and goes to the next group, or the previous one if this is the last. None of the following deletions then touches the caret.

Both cases fit one helper that runs before a deletion. It acts only if the caret is the item itself or a direct child of it, which is enough because the tree has only groups and their buddies. It returns early for a null item, and that matters: a group at the top level has a null parent, so a hidden group with a null TreeItem would otherwise appear to contain whichever group is selected. When there is no sibling and no parent, as with the only group, it leaves the caret alone.

The third way an item goes is a status change. With offline buddies hidden, ShowBuddyStatus makes the item of a buddy who goes offline disappear. The records have already changed when the view is called, so IsBuddyShown gives the new answer, and OnStatusChangedView can move the selection before the item is deleted. If the buddy stays shown, the selection is not touched. If the filter then hides the group as well, because that was its last match, the control chooses again, which I accept.

Setting the caret also scrolls the item into view. For a move that is welcome, since the user sees where the buddy went. For a removal or a status change, the control's own replacement selection should do the same, so I do not expect a new kind of scrolling. The handlers the window has for TVN_SELCHANGED still have to be checked, but they already receive that notification when a selected item is deleted. BuddyListWindow.cpp only attaches and detaches the view through AttachTreeToModel, and that stays as it is.

A test should select a buddy, move it to an expanded group, and check that TVGN_CARET returns the buddy's new TreeItem and that no other item has TVIS_SELECTED. It should repeat the move with a collapsed group, where the caret must be the group and the group must still be collapsed, and with an unselected buddy, where the caret must not move. For removals, it should cover a middle buddy, the last buddy, a group's only buddy, and a group with a selected buddy inside. One case with offline buddies hidden should take the selected buddy offline and expect the next sibling.

@@ -1,4 +1,5 @@
-// The buddy tree's side of the model's changes: items inserted, deleted and moved, and group labels kept true.
+// The buddy tree's side of the model's changes: items inserted, deleted and moved, group labels kept true, and the
+// selection kept with the item the user chose or next to where it was.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdlib.h>
@@ -9,6 +10,57 @@
 
 // Dropped items keep at most this many characters of their text.
 const int MOVED_TEXT_LIMIT = 49;
+
+// The item that which (a TVGN_ value) names, seen from item; null when there is none.
+static HTREEITEM RelatedItem(HTREEITEM item, WPARAM which)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(BuddyTree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
+}
+
+// Asks for the tree's one selected item: an item's TVIS_SELECTED bit is only the mark drawn on it.
+static bool IsItemSelected(HTREEITEM item)
+{
+    return item && RelatedItem(nullptr, TVGN_CARET) == item;
+}
+
+static void SelectItem(HTREEITEM item)
+{
+    SendMessageA(BuddyTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// Called while item, about to be deleted, is still in the tree. When it or one of its children is selected, the
+// selection goes to the next sibling, else the previous one, else the parent. Left to itself the tree chooses
+// anew at every deletion, perhaps an item that is deleted next.
+static void SelectBesideItem(HTREEITEM item)
+{
+    // A null item would pass for the parent of every group.
+    if (!item)
+        return;
+    HTREEITEM selected = RelatedItem(nullptr, TVGN_CARET);
+    if (!selected || (selected != item && RelatedItem(selected, TVGN_PARENT) != item))
+        return;
+    HTREEITEM beside = RelatedItem(item, TVGN_NEXT);
+    if (!beside)
+        beside = RelatedItem(item, TVGN_PREVIOUS);
+    if (!beside)
+        beside = RelatedItem(item, TVGN_PARENT);
+    if (beside)
+        SelectItem(beside);
+}
+
+// Selects the buddy's item where a move has put it. Selecting inside a collapsed group would open the group, so
+// there the group itself is selected, as when a group is collapsed around the selection.
+static void SelectMovedBuddy(const Buddy *buddy)
+{
+    const Group *group = buddy->Group;
+    if (!buddy->TreeItem || !group->TreeItem)
+        return;
+    if (TreeItemExpanded(BuddyTree, group->TreeItem))
+        SelectItem(buddy->TreeItem);
+    else
+        SelectItem(group->TreeItem);
+}
 
 static void OnLabelChanged(Group *group)
 {
@@ -51,6 +103,7 @@
 
 static void OnBuddyRemoved(Buddy *buddy, Group *from)
 {
+    SelectBesideItem(buddy->TreeItem);
     if (from->TreeItem)
         RefreshGroupLabel(from);
     DeleteTreeItem(buddy->TreeItem);
@@ -59,6 +112,8 @@
 
 static void OnGroupRemoved(Group *group)
 {
+    // Before the buddies' items go, so that the selection does not pass through each of them.
+    SelectBesideItem(group->TreeItem);
     for (ListNode<Buddy> *node = group->Buddies.Head; node; node = node->Next) {
         DeleteTreeItem(node->Item->TreeItem);
         node->Item->TreeItem = nullptr;
@@ -67,7 +122,8 @@
     group->TreeItem = nullptr;
 }
 
-// The new item carries what the old one showed (text, images, every state bit), not what the record says.
+// The new item carries what the old one showed (text, images, every state bit but the selection's), not what the
+// record says. The selection follows at the end of the TreeChange around the move.
 static void OnBuddyMoved(Buddy *buddy, Group *from)
 {
     Group *to = buddy->Group;
@@ -81,6 +137,8 @@
         item.cchTextMax = sizeof text;
         item.stateMask = 0xFFFFFFFF;
         SendMessageA(BuddyTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // Copied, the bit would mark the new item as selected while the tree's selection is another item.
+        item.state &= ~TVIS_SELECTED;
         DeleteTreeItem(buddy->TreeItem);
 
         insert.hParent = to->TreeItem;
@@ -109,9 +167,13 @@
 // drawing of an image or label that changed. So drawing goes off only around inserts into an open group, and for
 // everything while the filter is on, whose tree is brought back to what the filter says at the end of each change
 // (a buddy coming online who does not match stays hidden, a group that gains a match shows).
+// A move deletes the buddy's item and makes another, with the filter on perhaps only in ApplyFilter. So a moved
+// buddy whose item is selected at the start is selected again at the end, when its item has its final place.
 class TreeChange {
 public:
-    explicit TreeChange(bool drawingOff) : DrawingOff(drawingOff || FilterActive())
+    explicit TreeChange(bool drawingOff, const Buddy *moved = nullptr)
+        : DrawingOff(drawingOff || FilterActive()),
+          Followed(moved && IsItemSelected(moved->TreeItem) ? moved : nullptr)
     {
         if (DrawingOff)
             BeginTreeChange();
@@ -120,12 +182,17 @@
     {
         if (FilterActive())
             ApplyFilter();
+        // Before drawing is on again, so that one repaint shows it all.
+        if (Followed)
+            SelectMovedBuddy(Followed);
         if (DrawingOff)
             EndTreeChange();
     }
 
 private:
     bool DrawingOff;
+    // The moved buddy when the selection is to follow it, otherwise null.
+    const Buddy *Followed;
 };
 
 static bool ShowsChildren(const Group *group)
@@ -162,14 +229,17 @@
 
 static void OnBuddyMovedView(Buddy *buddy, Group *from)
 {
-    TreeChange change(ShowsChildren(buddy->Group));
+    TreeChange change(ShowsChildren(buddy->Group), buddy);
     OnBuddyMoved(buddy, from);
 }
 
-// With offline buddies hidden a buddy coming online is an insert; otherwise only its image and place change.
+// With offline buddies hidden a buddy coming online is an insert and one going offline a deletion, which the
+// selection must leave first; otherwise only its image and place change.
 static void OnStatusChangedView(Buddy *buddy)
 {
     TreeChange change(Settings.HideOfflineBuddies && ShowsChildren(buddy->Group));
+    if (!IsBuddyShown(buddy))
+        SelectBesideItem(buddy->TreeItem);
     ShowBuddyStatus(buddy);
 }
 
